The title window's "Jatka" is tested only with an intact autosave or with no autosave at all. A damaged autosave is untested, although that is when a player most needs the button to be right. We want tests showing that a damaged latest autosave gives way to the earlier one that still loads, and that "Jatka" stays hidden when none of the three loads.

"Jatka" is meant to continue the newest autosave that loads, not simply the newest file. jatkettavaPeli promises exactly that, and naytaNimiIkkuna shows the button only when an autosave of the folder loads. The check just above the new cases, which compares otsikkorivi(sovellus, 1) with paivays, confirms that a continued game comes back in the right month, but it says nothing about a file that is present and unreadable. If the title window started trusting the record, or the mere existence of a file, a player with one broken slot would get an error or lose the button, and these tests would probably still pass.

I want two cases, because they fail for different reasons. In the first, a real game is started so that slot 1 holds a proper autosave. Then slot 2 gets the text "ei pelitallennus" and the order record gets "2 1", which names slot 2 as the one written last. In the second, all three slots hold that same text and there is no game to fall back on. I keep them as separate test functions because continuing a game might itself write an autosave. I would have to check that before reusing the folder for the second case, and a separate function makes the question irrelevant.

Writing the record matters in the first case. If it still named only slot 1, the broken slot 2 might be sorted behind the good one and the fallback would never run. The broken file is also written after the good one, so the older ordering by modification time should put slot 2 first as well. Calling jatkettavaPeli directly would be shorter, but this file looks at autosaves from the windows, so the assertions belong on the button, on the line under it and on the main window after the click.

With slot 2 broken and slot 1 intact, the expected line under the button is "Jäiset Jätit, Tammikuu 900 AD". After the click, the main window is visible and its date line equals the one remembered from the first session. That last comparison shows that the button opens the same save that the label describes. With all three slots broken, the button and the Jatkettava label are both hidden, and Command2_0 is the default button. Neither situation has an assertion in this file today, so a regression in either would go unnoticed here.

Both cases need to put chosen bytes into a file, so a small helper in the anonymous namespace does it and verifies both the open and the number of bytes written. Its QFile closes on return, so the content is on disk before the next Sovellus starts. The second case starts no game, so it has to create the data folder itself before writing. The program needs no change, because the tests only pin down behaviour that it already declares.

@@ -40,6 +40,13 @@
   vastaaModaaleihin({paina(QMessageBox::Ok), kirjoita(QStringLiteral("1")), kirjoita(QStringLiteral("Jäiset Jätit")),
                      paina(QMessageBox::Yes), paina(QMessageBox::Ok)});
   klikkaa(sovellus.nimiIkkuna(), QStringLiteral("Command2_0"));
+}
+
+// Puts the bytes in the place of whatever the file held.
+void kirjoitaTiedosto(const QString& polku, const QByteArray& sisalto) {
+  QFile tiedosto(polku);
+  QVERIFY(tiedosto.open(QIODevice::WriteOnly));
+  QCOMPARE(tiedosto.write(sisalto), qint64{sisalto.size()});
 }
 
 }  // namespace
@@ -105,6 +112,45 @@
     QCOMPARE(sovellus.peli().maailma.kuukausi, 1);
     QCOMPARE(otsikkorivi(sovellus, 0), QStringLiteral(" Jäiset Jätit"));
     QCOMPARE(otsikkorivi(sovellus, 1), paivays);
+  }
+
+  // The autosave written last will not load: "Jatka" names and opens the one before it.
+  void rikkinainenUusinOhitetaan() {
+    QString paivays;
+    {
+      Sovellus sovellus(1);
+      sovellus.kaynnista();
+      uusiPeli(sovellus);
+      paivays = otsikkorivi(sovellus, 1);
+    }
+    const QDir kansio(kansio_);
+    kirjoitaTiedosto(kansio.filePath(QString::fromUtf8(ulvera::automaattitallennukset[1])), "ei pelitallennus");
+    kirjoitaTiedosto(kansio.filePath(QString::fromUtf8(ulvera::automaattitallennusten_jarjestys)), "2 1\n");
+
+    Sovellus sovellus(2);
+    sovellus.kaynnista();
+    auto* nimi = sovellus.nimiIkkuna();
+    auto* jatka = nappi(nimi, QStringLiteral("Command2_jatka"));
+    QVERIFY(jatka->isVisible());
+    QCOMPARE(nimi->findChild<QLabel*>(QStringLiteral("Jatkettava"))->text(),
+             QStringLiteral("Jäiset Jätit, Tammikuu 900 AD"));
+    jatka->click();
+    QVERIFY(sovellus.paaIkkuna()->isVisible());
+    QCOMPARE(otsikkorivi(sovellus, 1), paivays);
+  }
+
+  // Autosaves are there but none of them loads: the title window is as without any.
+  void kaikkiRikkiJatkaOnPiilossa() {
+    QVERIFY(QDir().mkpath(kansio_));
+    for (const char* tiedosto : ulvera::automaattitallennukset)
+      kirjoitaTiedosto(QDir(kansio_).filePath(QString::fromUtf8(tiedosto)), "ei pelitallennus");
+    Sovellus sovellus(1);
+    sovellus.kaynnista();
+    auto* nimi = sovellus.nimiIkkuna();
+    QVERIFY(nimi->isVisible());
+    QVERIFY(!nappi(nimi, QStringLiteral("Command2_jatka"))->isVisible());
+    QVERIFY(!nimi->findChild<QLabel*>(QStringLiteral("Jatkettava"))->isVisible());
+    QVERIFY(nappi(nimi, QStringLiteral("Command2_0"))->isDefault());
   }
 
   // "Tallenna..." and "Avaa..." from the menu bar through the real file dialogs: the
